In the positions grid, a range can only be selected by dragging. Holding Shift changes nothing: a click or wheel turn still collapses the selection to one cell, so a range longer than the visible row is awkward to select.

When range selection is allowed, a left click or wheel turn with Shift held should keep the selection's starting cell and move its other end, scrolling that end into view. This should also work where Shift turns wheel movement horizontal. PositionSelected should not be emitted, because the selected position stays the same. Without Shift, or with ranges disallowed, behaviour should stay as it is.

The grid keeps its selection in two indices, selFirst_ and selLast_, but the press and wheel handlers only ever use them as one. Both handlers finish by calling Select, which sets selFirst_ and selLast_ to the same index, and then they emit PositionSelected. Neither of them looks at the keyboard modifiers, so a Shift+click is just a click. A range therefore has to come from dragging, which is what SetRangeSelection is documented to allow. If the two ends do not fit in the row together, the user has no convenient way to join them.

Take a grid where cell 3 is selected and the user clicks cell 9 with Shift held. At present Select(9) runs, the selection becomes 9..9, and PositionSelected(9) is emitted. The anchor at 3 is lost, although Shift+click normally means "extend to here". With the new behaviour selFirst_ stays 3, selLast_ becomes 9, and PositionSelected is not emitted. A later Shift+click on cell 1 gives selFirst_ 3 and selLast_ 1. That order is acceptable because PositionCellStyle takes the two ends as a range, and it probably already copes with a reversed drag.

The wheel needs the same treatment, with one difference in where the movement starts. The present code computes the target from selFirst_, which is right for a single cell. If I kept that for Shift, the anchor would never move, so every notch would give a target next to it and the range could not grow past one step. With Shift held the target therefore has to be computed from selLast_. In a list of 40 positions with 5..5 selected, three separate downward notches with Shift give 5..6, 5..7 and 5..8, whereas today they give 6..6, 7..7 and 8..8. The clamp to the last real position stays the same in both cases.

The moving end also has to stay in view, otherwise the user extends a range without seeing where it ends. Select already contains the right rule: scroll just far enough to show the index. I cannot reuse Select itself, because it collapses the range. I move the rule into a file-local function, ScrollToCell, that works through the public FirstVisible, SetFirstVisible and VisibleCells, so the class declaration does not change. Select calls it with the clamped index, and its two branches are the same as before. With 10 visible cells starting at 0, extending from 9 to 10 makes cell 1 the first visible one, exactly as selecting cell 10 would.

I considered giving Select an extra argument for extending. That would change a declaration that the module window depends on, and it would mix two meanings into a function whose contract is to select one cell. Changing selLast_ directly in the two handlers takes three statements in each, and it leaves Select(0) and Select(index) in the module window with their current effect.

Not emitting PositionSelected is deliberate. The signal carries the selected position, which is selFirst_, and extending the range does not change it. Emitting it again would tell listeners to react to a position that is already current. ScrollChanged is still emitted when the offset changes, because SetFirstVisible does that, so the scroll bar can follow.

Two edge cases matter. Some platforms deliver a Shift+wheel turn as horizontal movement, which leaves angleDelta().y() at 0, and the present handler would ignore it. When extending, I fall back to the x component if y is zero; a plain horizontal turn is still ignored. The other case is a grid where rangeAllowed_ is false: Shift must then have no effect, so both handlers test that flag together with the modifier. A Shift+click past Limit() is still rejected, because that check comes first.

A test should pin down the anchor and both ends after a Shift+click in each direction, several Shift+wheel notches in a row, and a horizontal delta with and without Shift. It should also check that PositionSelected stays silent while extending, that the offset follows the moving end, and that disallowing ranges restores single-cell selection. One thing still to check by hand is a drag that continues after a Shift+press; it probably keeps the same anchor, since selFirst_ is left alone.

@@ -3,7 +3,8 @@
  * into a selection. The scroll offset firstVisible_ links both directions: painting starts at that
  * cell, and CellAt adds it back to a mouse x. PositionCellStyle and PositionColumnCount decide the
  * look and the number of the cells, leaving geometry and input here. Select does not emit
- * PositionSelected; the press and wheel handlers do that after calling it.
+ * PositionSelected; the press and wheel handlers do that after calling it. With Shift held, and
+ * ranges allowed, they move only selLast_ and do not emit it, as selFirst_ stays the same.
  */
 #include "editor/positions_grid.h"
 
@@ -20,6 +21,16 @@
 
 QColor ToColor(TRgb c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Scrolls just far enough: with 10 visible cells from 0, index 12 makes 3 the first cell.
+void ScrollToCell(TPositionsGrid& grid, int index) {
+  const int first = grid.FirstVisible();
+  const int visible = grid.VisibleCells();
+  if (index < first)
+    grid.SetFirstVisible(index);
+  else if (index >= first + visible)
+    grid.SetFirstVisible(index - visible + 1);
 }
 
 }  // namespace
@@ -86,11 +97,7 @@
 void TPositionsGrid::Select(int index) {
   index = std::clamp(index, 0, Limit());
   selFirst_ = selLast_ = index;
-  // Scrolls just far enough: with 10 visible cells from 0, index 12 makes 3 the first cell.
-  if (index < firstVisible_)
-    SetFirstVisible(index);
-  else if (index >= firstVisible_ + VisibleCells())
-    SetFirstVisible(index - VisibleCells() + 1);
+  ScrollToCell(*this, index);
   update();
 }
 
@@ -151,6 +158,12 @@
   if (event->button() != Qt::LeftButton) return;
   int c = CellAt(static_cast<int>(event->position().x()));
   if (c > Limit()) return;
+  if (rangeAllowed_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    selLast_ = c;
+    ScrollToCell(*this, c);
+    update();
+    return;
+  }
   Select(c);
   emit PositionSelected(selFirst_);
 }
@@ -167,13 +180,25 @@
 }
 
 // A notch is 120 units, and turning up moves towards the start. The target stops at the last real
-// position, while a click may also pick the empty cell after it.
+// position, while a click may also pick the empty cell after it. With Shift the turn starts from
+// selLast_, so that several notches in a row keep extending the range.
 void TPositionsGrid::wheelEvent(QWheelEvent* event) {
-  int notches = event->angleDelta().y() / 120;
+  const bool extend = rangeAllowed_ && event->modifiers().testFlag(Qt::ShiftModifier);
+  int delta = event->angleDelta().y();
+  // Some platforms report a turn with Shift held as a horizontal one.
+  if (extend && delta == 0) delta = event->angleDelta().x();
+  int notches = delta / 120;
   if (notches != 0 && module_ && module_->Positions.Length > 0) {
-    int target = std::clamp(selFirst_ - notches, 0, module_->Positions.Length - 1);
-    Select(target);
-    emit PositionSelected(selFirst_);
+    int from = extend ? selLast_ : selFirst_;
+    int target = std::clamp(from - notches, 0, module_->Positions.Length - 1);
+    if (extend) {
+      selLast_ = target;
+      ScrollToCell(*this, target);
+      update();
+    } else {
+      Select(target);
+      emit PositionSelected(selFirst_);
+    }
   }
   event->accept();
 }
